The random-edit test for the zone table index does not make the same edits with every compiler, although its generator has a fixed seed. A failure at some step on one toolchain may therefore be a different edit, or no failure at all, on another. Make the sequence of edits the same everywhere, so that a reported step can be reproduced. Keep the kinds of edit and their odds.

The test seeds `std::mt19937` with 7, and the standard fixes the numbers that this generator gives for a seed, so the run looks reproducible. It is not, because several cases draw twice inside one call. `table.setPort(pick(), static_cast<quint16>(random() % 3))` is an example: `pick` calls `random()` too, and C++ leaves the order in which function arguments are evaluated to the compiler. The append, `setAddress` and `setRecord` cases have the same flaw. After the first such call the tables can differ between two builds, though not in the row count that `pick` divides by, so all later steps may work on different rows as well.

Take a table with 5 rows and a `setPort` step whose next two numbers are 8 and 10. Evaluated from left to right, the row is 8 % 5 = 3 and the port is 10 % 3 = 1. Evaluated from right to left, the port is 8 % 3 = 2 and the row is 10 % 5 = 0. These are different edits from the same seed, and both are legal. The index must agree with the walk after either of them, so a correct table passes both ways. The harm appears when a step fails on one toolchain and someone tries to repeat it on another.

I will draw the address and the port in statements of their own before the `switch`, so each call that uses them has at most one draw left, the one in `pick()`. If a step then draws 4, 8, 6 and 13 with 5 rows, `newPort` is 8 % 3 = 2, the `switch` takes case 6 and the row is 13 % 5 = 3. That gives `setPort(3, 2)` whatever the compiler. Some steps draw an address or a port that they do not use, which costs nothing that matters here. The alternative is a pair of locals inside each affected case, but that repeats the same two draws in several blocks.

`swapRows(pick(), pick())` needs two rows, so it gets two locals in its own case. Swapping a with b should leave the same table as swapping b with a, but a fault in `swapRows` could depend on the argument order, so that order should be fixed too. `removeRows({pick(), pick()})` is already sound, because the elements of a braced list are evaluated from left to right. I will leave that call alone and say why in its comment, so that nobody rewrites it into a form that loses the guarantee.

The `switch` still draws from nine values, the guards on `count` stay, and `setRecord` still uses port 1. The concrete sequence does change, so the test will visit other tables than it does today, and it still has to pass on them. No separate test is needed, since the comparison after each edit remains the check. A comment at the seed should state the promise, because a later case with two draws in one call would quietly break it again.

@@ -90,6 +90,8 @@
 {
     // Random edits with few distinct addresses, so duplicates and moves matter; after each
     // edit the index must agree with a plain walk for every address.
+    // The seed is fixed and the draws below come in a fixed order, so a step is the same edit with
+    // every compiler and a failing one can be repeated elsewhere.
     std::mt19937 random(7);
     ZoneTable table;
     // Six addresses and three ports make only 18 keys, so equal rows turn up all the time and the
@@ -102,39 +104,48 @@
         // Needs at least one row, as it divides by the count; every case that uses it checks that
         // first. The count is the one from before the edit.
         const auto pick = [&] { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+        // Drawn here and not inside the calls below: a compiler may evaluate the arguments of a
+        // call in any order, and two draws in one call could then change places. Not every case
+        // uses both values.
+        const QString address = addressOf(random());
+        const auto newPort = static_cast<quint16>(random() % 3);
         // Three cases in nine append a row, which balances the removals: one row in case 3 and up
         // to two in case 7.
         switch (random() % 9) {
         case 0:
         case 1:
         case 2:
-            table.append(zone(addressOf(random()), static_cast<quint16>(random() % 3)));
+            table.append(zone(address, newPort));
             break;
         case 3:
             if (count > 0)
                 table.removeRow(pick());
             break;
         case 4:
-            if (count > 1)
-                table.swapRows(pick(), pick());
+            if (count > 1) {
+                const int first = pick();
+                const int second = pick();
+                table.swapRows(first, second);
+            }
             break;
         case 5:
             if (count > 0)
-                table.setAddress(pick(), addressOf(random()));
+                table.setAddress(pick(), address);
             break;
         case 6:
             if (count > 0)
-                table.setPort(pick(), static_cast<quint16>(random() % 3));
+                table.setPort(pick(), newPort);
             break;
         case 7:
             // The two picks may be the same row or come in falling order, so removeRows is also
-            // tried with duplicates and unsorted rows.
+            // tried with duplicates and unsorted rows. Unlike plain arguments, the elements of a
+            // braced list are always evaluated from left to right.
             if (count > 2)
                 table.removeRows({pick(), pick()});
             break;
         case 8:
             if (count > 0)
-                table.setRecord(pick(), zone(addressOf(random()), 1));
+                table.setRecord(pick(), zone(address, 1));
             break;
         }
         for (unsigned a = 0; a < 6; ++a) {
